The tests of decodePicture say little about JPEG. Its colours are checked in one pixel and one channel, so a swapped channel or a flipped picture can go unnoticed. Progressive files, grayscale files and embedded profiles are not tried for JPEG. The opening comment even says that any cut picture gives a null image, although a JPEG cut in its scan should give what could be read.

Please cover these JPEG cases with a check of colour, position, opacity and pixel format, include progressive and grayscale files in the test that broken JPEGs print nothing, and correct the comment.

decodePicture promises the same things for two formats, but the JPEG half of that promise is barely tested. AJpegComesBackNearly asserts a size of 8 by 4 and then compares the blue of the pixel at (4, 2) with 200, within 20. Red, green, alpha and the image format are not looked at, and neither is any second position.

That lets real mistakes through. Suppose the decoder swapped red and green: blue would still be about 200 at (4, 2), and the test would pass. With one position compared, the test also cannot tell in general whether rows or columns come back in the right order. Such faults would show up as wrongly coloured or mirrored textures, far away from the decoder.

The simplest idea is to compare every pixel of the existing small picture. I decide against it, because that picture is only 8 by 4 pixels and JPEG normally stores colour at half resolution in both directions. Where neighbouring pixels differ strongly, their colours are averaged, and the tolerance would have to be so wide that the comparison says little. The existing check stays as it is, and the stricter one gets a picture that suits the format.

That picture is fields(): 64 by 48 pixels, made of squares of 16 by 16 in a single colour each. Red grows by 80 per column of squares, green by 120 per row, and blue is always 200. A square of 16 pixels matches the largest unit that the usual JPEG colour subsampling works on, so no unit contains two colours. The middle of a square should therefore come back within a few levels, and a tolerance of 5 is enough.

With this picture the swapped channels are caught. At (24, 8) the expected colour is red 80, green 0, blue 200, while a decoder that swaps red and green gives 0, 80, 200 and fails twice. A picture flipped from top to bottom fails at (8, 8), where green should be 0 but would be 240, the value of the lowest row. Swapped red and blue fail in the same place, since 0 and 200 change sides.

expectFields compares the middle of each of the twelve squares and first asserts the size, so a null image stops there instead of producing a series of failures about invalid pixels. It also expects Format_RGBA8888, which the opening comment demands of all pixels but which the present JPEG test does not ask for. Alpha must be 255, because JPEG stores no transparency. The comparison of one pixel is in expectNear, as the cut picture needs it for a single square.

Progressive JPEGs are common on the web and take a different path through a JPEG library, since several scans have to be combined. fileOf cannot produce one today, because QImage::save has no such setting. QImageWriter has it, so fileOf writes through that class and takes a progressive parameter that defaults to false. Existing calls keep their meaning, as QImage::save itself does little more than use a QImageWriter.

The new parameter could silently have no effect, and the progressive test would then merely repeat the baseline one. I therefore check that the file contains the bytes ff c2, the marker that starts a progressive frame. For the grayscale file I look for ff c0 followed by the length 11, which a baseline frame header has only with a single component. With three components the length would be 17.

Grayscale needs its own case because the decoder has to expand one channel to three and add alpha. The expected picture is the same fields() converted to Format_Grayscale8, and QImage::pixel returns equal red, green and blue for it. No second set of numbers has to be kept in the test.

Profiles are to be ignored for JPEG as well, as glTF requires. The new test sets AdobeRgb on the picture, confirms that ICC_PROFILE is in the file, and expects the untouched colours. A decoder that converted to sRGB would move the saturated squares by much more than 5. I compare pixels and not whole images here, because the values are what matters and JPEG does not reproduce them exactly anyway.

The opening comment is wrong about cut files. It says that broken or cut pictures give a null image, but the contract of decodePicture is that a JPEG broken further on gives what could be read. NothingIsPrintedOfABrokenJpeg does cut the file at each length, yet it throws those results away, as its own comment admits. Only the cut after 20 bytes, before any picture data, is expected to be null. I limit the comment's statement to PNG and describe the JPEG behaviour next to it.

Two cuts pin this behaviour down. Without the last two bytes only the end marker is missing, so all squares must still be right. The second cut falls halfway between the start of the scan and the end of the file. The first square is the first thing stored in the scan and takes only a small part of it, so its colour must be there. What the decoder puts in the missing squares is not specified, and the test says nothing about them beyond the size of 64 by 48.

The test for silence on broken files currently runs over one baseline colour file. Damage to a progressive file can trigger warnings that a baseline file never causes, for example about the order of its scans, and decodePicture must print nothing whatever the file. I run the same loop over a progressive and a grayscale file too. The 20-byte check moves into that loop, since all three files begin with the same kind of header, and the four-byte case stays after it. The pictures remain the small ones, so the many decodes should stay cheap.

The decoder itself needs no change for any of this, as each expectation follows from its documented contract. The one point I would watch is the tolerance: it assumes the default JPEG quality of Qt, probably 75, at which a flat square should be off by only two or three levels. If a different quality were ever passed to the writer, the value of 5 in expectNear would be the place to reconsider.

@@ -1,8 +1,9 @@
 /*
  * Checks decodePicture on PNG and JPEG bytes that Qt writes into memory. Pixels must come back as
- * RGBA8888, and profile and gamma chunks are ignored. Broken or cut pictures, other formats and
- * sides above 16384 give a null image. The decoder must print nothing and leave Qt's message
- * handler as it found it, which quietly() and the last test check.
+ * RGBA8888, and profiles and gamma are ignored. A broken or cut PNG, other formats and sides above
+ * 16384 give a null image, but a JPEG that is cut in its scan gives what could be read of it. The
+ * decoder must print nothing and leave Qt's message handler as it found it, which quietly() and the
+ * last test check.
  */
 #include "standalone/rendering/PictureFile.h"
 
@@ -10,6 +11,7 @@
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QImageWriter>
 #include <QStringList>
 
 using namespace kuStandalone;
@@ -28,11 +30,25 @@
   return image.convertToFormat(format);
 }
 
-// After a failed save the test goes on with whatever bytes the buffer holds.
-QByteArray fileOf(const QImage& image, const char* format) {
+// Squares of 16 by 16 pixels, four in a row and three rows, each in one colour. JPEG stores no unit
+// that crosses a seam, so the middle of a square comes back almost unchanged.
+QImage fields(QImage::Format format = QImage::Format_RGB888) {
+  QImage image(64, 48, QImage::Format_RGB888);
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 64; ++x)
+      image.setPixelColor(x, y, QColor(x / 16 * 80, y / 16 * 120, 200));
+  }
+  return image.convertToFormat(format);
+}
+
+// After a failed write the test goes on with whatever bytes the buffer holds. progressive is meant
+// for JPEG.
+QByteArray fileOf(const QImage& image, const char* format, bool progressive = false) {
   QBuffer file;
   file.open(QIODevice::WriteOnly);
-  EXPECT_TRUE(image.save(&file, format));
+  QImageWriter writer(&file, format);
+  writer.setProgressiveScanWrite(progressive);
+  EXPECT_TRUE(writer.write(image));
   return file.data();
 }
 
@@ -50,6 +66,25 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   return image;
+}
+
+/** Compares one pixel, with the little play that JPEG needs, and expects it to be opaque. */
+void expectNear(const QImage& image, const QImage& wanted, int x, int y) {
+  const QRgb is = image.pixel(x, y), should = wanted.pixel(x, y);
+  EXPECT_NEAR(qRed(is), qRed(should), 5) << x << ", " << y;
+  EXPECT_NEAR(qGreen(is), qGreen(should), 5) << x << ", " << y;
+  EXPECT_NEAR(qBlue(is), qBlue(should), 5) << x << ", " << y;
+  EXPECT_EQ(qAlpha(is), 255) << x << ", " << y;
+}
+
+/** Compares the middle of each square of fields(). */
+void expectFields(const QImage& image, const QImage& wanted) {
+  ASSERT_EQ(image.size(), wanted.size());
+  EXPECT_EQ(image.format(), QImage::Format_RGBA8888);
+  for (int y = 8; y < 48; y += 16) {
+    for (int x = 8; x < 64; x += 16)
+      expectNear(image, wanted, x, y);
+  }
 }
 
 }  // namespace
@@ -92,6 +127,33 @@
   EXPECT_NEAR(qBlue(image.pixel(4, 2)), 200, 20);
 }
 
+TEST(PictureFile, AJpegHasEachColourInItsPlace) {
+  expectFields(quietly(fileOf(fields(), "JPG")), fields());
+}
+
+TEST(PictureFile, AProgressiveJpegHasItsPixels) {
+  const QByteArray file = fileOf(fields(), "JPG", true);
+  // The marker that starts a progressive frame.
+  EXPECT_TRUE(file.contains("\xff\xc2"));
+  expectFields(quietly(file), fields());
+}
+
+TEST(PictureFile, AGrayJpegHasItsPixels) {
+  const QImage gray = fields(QImage::Format_Grayscale8);
+  const QByteArray file = fileOf(gray, "JPG");
+  // A baseline frame header is 11 bytes long only when it has a single component.
+  EXPECT_TRUE(file.contains(QByteArray("\xff\xc0\0\x0b", 4)));
+  expectFields(quietly(file), gray);
+}
+
+TEST(PictureFile, TheProfileOfAJpegIsIgnored) {
+  QImage image = fields();
+  image.setColorSpace(QColorSpace::AdobeRgb);
+  const QByteArray file = fileOf(image, "JPG");
+  EXPECT_TRUE(file.contains("ICC_PROFILE"));
+  expectFields(quietly(file), fields());
+}
+
 TEST(PictureFile, APngOfWhichAnyByteOfThePictureIsWrongIsNone) {
   const QByteArray file = fileOf(stripes(), "PNG");
   // header is the signature's length, and the first loop covers the 25 bytes of the header chunk.
@@ -111,15 +173,30 @@
 }
 
 TEST(PictureFile, NothingIsPrintedOfABrokenJpeg) {
-  const QByteArray file = fileOf(stripes(QImage::Format_RGB888), "JPG");
-  for (int at = 0; at < file.size(); ++at) {
-    // The results are not checked here, only that nothing is printed for any changed byte or any
-    // cut.
-    quietly(changed(file, at, '\x55'));
-    quietly(file.left(at));
-  }
-  EXPECT_TRUE(quietly(file.left(20)).isNull());
+  for (const QByteArray& file : {fileOf(stripes(QImage::Format_RGB888), "JPG"),
+                                 fileOf(stripes(QImage::Format_RGB888), "JPG", true),
+                                 fileOf(stripes(QImage::Format_Grayscale8), "JPG")}) {
+    for (int at = 0; at < file.size(); ++at) {
+      // The results are not checked here, only that nothing is printed for any changed byte or any
+      // cut.
+      quietly(changed(file, at, '\x55'));
+      quietly(file.left(at));
+    }
+    EXPECT_TRUE(quietly(file.left(20)).isNull());
+  }
   EXPECT_TRUE(quietly(QByteArray("\xff\xd8\xff\xe0", 4)).isNull());
+}
+
+TEST(PictureFile, AJpegCutInItsScanGivesWhatCouldBeRead) {
+  const QByteArray file = fileOf(fields(), "JPG");
+  // Only the end marker is missing, so every square is still there.
+  expectFields(quietly(file.left(file.size() - 2)), fields());
+  // Half of the scan holds at least the first square. What stands in for the lost ones is open.
+  const int scan = file.lastIndexOf("\xff\xda");
+  ASSERT_GT(scan, 0);
+  const QImage half = quietly(file.left((scan + file.size()) / 2));
+  ASSERT_EQ(half.size(), QSize(64, 48));
+  expectNear(half, fields(), 8, 8);
 }
 
 TEST(PictureFile, OtherFormatsAreNone) {
